The fault probe's cases for a null pointer, for memory far from the stack, for the guard region and for a bus error all write to memory. A fault handler that misjudges a refused read or a call to a bad address would therefore go unnoticed. I want probe cases null_read, null_call, far_from_stack_read, far_from_stack_call and read_only (a write to a page that may only be read) on both platforms, and beyond_stack_limit_read and bus_read outside Windows. Windows should also gain far_from_stack, which it lacks today. The present cases must keep causing the faults they cause now.

The probe exists to make real faults for the frame to report, so its worth depends on how varied those faults are. For memory faults, the variety is thin. The `null` case runs `*nowhere = 1`, `fault_far_from_stack` stores 1 in the middle of its region, `fault_beyond_stack_limit` stores 1 at `beyond`, and `in_page_error` outside Windows stores 1 in `page[0]`. These are four different places, but each one is reached by a store.

A program can be refused memory in two other ways. It can load from an address it may not read, and it can transfer control to an address from which nothing can be fetched. The second way differs most from a store, because the program counter itself is then the bad address. A handler that looks at the faulting instruction, or at the kind of access, could treat stores properly and still go wrong on a call through a null pointer. I have not checked how the handler reads these details, which is a reason to have a probe for them.

There is also a gap in the kinds of page. The far region is mapped with `PROT_NONE`, so every access to it is refused. None of these four cases writes to a page that is present and readable but lacks write permission, which is what happens when a program writes to constant data. The system finds the page and refuses only the store, so this deserves a case of its own.

The third gap is on Windows. `far_from_stack` stands in the `#else` branch of the case table, beside cases that rely on POSIX calls. Nothing about the idea is particular to POSIX, because Windows can reserve inaccessible address space too. I want the far cases in the common part of the table, with only the reservation written once per platform.

The present functions mix two jobs: they prepare an address and then store to it. If I added a read variant and a call variant by copying, I would repeat the `mmap` call and its failure check for each one. I prefer to separate the two jobs. One set of functions returns an address that is certain to be refused, and `write_at`, `read_at` and `call_at` each perform one kind of access. A case in the table then pairs an address with an access, and its line shows both.

The accesses must survive the optimiser. `write_at` stores through a `volatile char*`, as the present code does. `read_at` loads through a `const volatile char*` and puts the value in `zero`, which is itself volatile. `null_read` needs no helper: `nowhere` is a volatile pointer, so the compiler has to load its value and cannot know that it is null, and the result of `*nowhere` is needed for the store to `zero`. In each of these reads the load has to come before the store that uses it.

`call_at` needs more care. If the call were the last thing in the function, the compiler could turn it into a jump. The fetch would still fault, but the return address on the stack would belong to an outer function. A store to `zero` after the call keeps it a real call. For `null_call` I pass the value of `nowhere` through a `reinterpret_cast` and not a literal `nullptr`, because a compiler that sees a constant null callee may replace the call with a trap instruction, which is a different fault.

Procedure pointers are not code addresses everywhere. On 64-bit big-endian PowerPC, such a pointer may lead to a descriptor, and the caller reads that descriptor before it jumps. There, the call case faults on that read, at the address or just above it. It remains a memory fault near the intended place, so the case still serves, and I note the difference in a comment so that nobody expects a fetch fault on that platform.

I considered a case that calls into a readable and writable page without execute permission. I reject it because some processors cannot refuse execution separately from reading, and the probe would then run whatever bytes the page holds. Calling into the inaccessible far region avoids this, since no access to that region is allowed. I also do not add a call into the guard region: an overflowing stack is written and read but not executed, so it is unclear what the right report for such a call would be.

The address arithmetic stays the same. The region is 256 MiB and its middle is at `far_region_size / 2`, which is 128 MiB. If the system placed the region at 0x7f0000000000, `far_from_stack` would store at 0x7f0008000000 under the present lines and under the new ones. With the new lines, `far_from_stack_read` loads from that address in a run with the same placement, and `far_from_stack_call` transfers control to it. The address is page-aligned, so the call meets no alignment fault on the way.

For the null cases, take `QUABEL_PROBE` set to `null_read`. The present table has an entry named `null` but none with that name, so the probe presumably causes no fault and finishes its line normally. With the new entry, the program loads an `int` from address 0 and faults. With `null_call` it transfers control to address 0. The existing `null` entry keeps its own store, `*nowhere = 1`.

The guard region keeps its preparation. The page that holds `beyond` is still mapped inaccessible with `MAP_FIXED_NOREPLACE` before it is used, and a failure still aborts. The function now returns `beyond`, and the case does the access. The frame address is now that of the function that computes the place and not of the one that stores, but these are the same function today, and the 64 KiB margin beyond `stack_limit()` is far larger than one small frame. `lies_in_stack` judges an address by its distance from the stack's origin and not by the kind of access, so I expect a read there to be judged as the write is, but this still has to be checked against the handler.

The bus case divides in the same way. The mapping of the empty temporary file is returned, `in_page_error` stores to its first byte as before, and `bus_read` loads from that byte. A shared file page that lies wholly beyond the file's end cannot be supplied for a load any more than for a store, so both should raise the bus error. On Windows, `in_page_error` raises the exception itself with no parameters, so a read variant there would be the same call under another name, and I leave `bus_read` to the other platforms.

The tests that run the probe should pin down that each new case ends with the frame's report and not with a normal finish, and that the text written before the fault is still there. The null pair should be compared with `null`, the far pair and `read_only` with `far_from_stack`, and `beyond_stack_limit_read` with `beyond_stack_limit`. The names of the present cases stay, so whatever sets `QUABEL_PROBE` to one of them still gets the same fault.

@@ -153,6 +153,29 @@
     (void)quotient;
 }
 
+// The three accesses to memory that can be refused, each made at an address
+// that the caller has chosen to be refused.
+void write_at(char* address) {
+    *static_cast<volatile char*>(address) = 1;
+}
+
+void read_at(const char* address) {
+    zero = *static_cast<const volatile char*>(address);
+}
+
+// Control goes to the address, and the fetch of an instruction there faults.
+// Where a procedure pointer leads to a descriptor, as it may on 64-bit
+// big-endian PowerPC, the read of the descriptor faults first, at the address
+// or just above it.
+void call_at(char* address) {
+    reinterpret_cast<void (*)()>(address)();
+    zero = 0;  // work left after the call, so that it is no mere jump
+}
+
+// The size of a region of inaccessible memory, reserved whole: its middle
+// lies 128 MiB from anything else, the stack included.
+constexpr std::size_t far_region_size = std::size_t{256} * 1024 * 1024;
+
 #ifdef _WIN32
 
 // None of the processors built here raises an integer overflow or an
@@ -164,23 +187,42 @@
     RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 0, nullptr);
 }
 
-#else
-
-// A region of inaccessible memory, reserved whole: its middle lies 128 MiB
-// from anything else, the stack included.
-constexpr std::size_t far_region_size = std::size_t{256} * 1024 * 1024;
-
-void fault_far_from_stack() {
-    void* region =
+char* reserve_far_region() {
+    void* const region = VirtualAlloc(nullptr, far_region_size, MEM_RESERVE, PAGE_NOACCESS);
+    if (region == nullptr)
+        std::abort();
+    return static_cast<char*>(region);
+}
+
+// A page that may be read but not written; the platform rounds the size up
+// to a whole page.
+char* read_only_page() {
+    void* const page = VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    if (page == nullptr)
+        std::abort();
+    return static_cast<char*>(page);
+}
+
+#else
+
+char* reserve_far_region() {
+    void* const region =
         mmap(nullptr, far_region_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED)
         std::abort();
-    *(static_cast<volatile char*>(region) + (far_region_size / 2)) = 1;
-}
-
-// A write 64 KiB beyond the stack's size limit, into the guard region, as a
-// frame larger than that would make: the page there is made inaccessible
-// first, so that the write faults whatever else the address space holds.
+    return static_cast<char*>(region);
+}
+
+// A page that may be read but not written.
+char* read_only_page() {
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* const page = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        std::abort();
+    return static_cast<char*>(page);
+}
+
+// The stack's size limit, in bytes.
 std::size_t stack_limit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) != 0)
@@ -188,7 +230,10 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-void fault_beyond_stack_limit() {
+// An address 64 KiB beyond the stack's size limit, in the guard region, as a
+// frame larger than that would reach: the page there is made inaccessible
+// first, so that an access faults whatever else the address space holds.
+char* beyond_stack_limit() {
     char* const frame = static_cast<char*>(__builtin_frame_address(0));
     const std::size_t distance = stack_limit() + (std::size_t{64} * 1024);
     char* const beyond = stack_grows_up() ? frame + distance : frame - distance;
@@ -196,7 +241,7 @@
     char* const page = beyond - (reinterpret_cast<std::uintptr_t>(beyond) % page_size);
     if (mmap(page, page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) != page)
         std::abort();
-    *static_cast<volatile char*>(beyond) = 1;
+    return beyond;
 }
 
 // Sends the probe SIGFPE with a processor's code, as a processor that
@@ -219,7 +264,7 @@
 }
 
 // A page of a file mapped beyond the file's end: touching it is a bus error.
-void in_page_error() {
+char* page_beyond_file_end() {
     char name[] = "/tmp/quabel-probe-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0)
@@ -227,13 +272,22 @@
     (void)unlink(name);
     // A page of the system's size: 8 KiB on alpha and sparc64.
     const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    auto* page = static_cast<volatile char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    void* const page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (page == MAP_FAILED)
         std::abort();
-    page[0] = 1;
-}
-
-#endif
+    return static_cast<char*>(page);
+}
+
+void in_page_error() {
+    write_at(page_beyond_file_end());
+}
+
+#endif
+
+// The middle of a far region, where every access is refused.
+char* far_from_stack() {
+    return reserve_far_region() + (far_region_size / 2);
+}
 
 // The cases, by the name that QUABEL_PROBE gives.
 struct probe_case {
@@ -242,7 +296,11 @@
 };
 const probe_case cases[] = {
     {.name = "divide", .cause = [] { zero = dividend / zero; }},
+    // A case named for a place alone writes there; its companions read from
+    // the place or call it.
     {.name = "null", .cause = [] { *nowhere = 1; }},
+    {.name = "null_read", .cause = [] { zero = *nowhere; }},
+    {.name = "null_call", .cause = [] { call_at(reinterpret_cast<char*>(nowhere)); }},
     {.name = "recurse", .cause = [] { zero = descend(0); }},
     {.name = "calls", .cause = [] { zero = descend_by_calls(0); }},
     {.name = "large_frames", .cause = [] { zero = descend_in_large_frames(0); }},
@@ -251,12 +309,19 @@
     {.name = "float", .cause = invalid_operation},
     {.name = "integer_overflow", .cause = integer_overflow},
     {.name = "bus", .cause = in_page_error},
+    {.name = "far_from_stack", .cause = [] { write_at(far_from_stack()); }},
+    {.name = "far_from_stack_read", .cause = [] { read_at(far_from_stack()); }},
+    {.name = "far_from_stack_call", .cause = [] { call_at(far_from_stack()); }},
+    // A write to a page that is there and may be read.
+    {.name = "read_only", .cause = [] { write_at(read_only_page()); }},
 #ifdef _WIN32
     // Raises an exception that the platform handles itself: nothing to report.
     {.name = "debug_output", .cause = [] { OutputDebugStringA("quabel fault probe\n"); }},
 #else
-    {.name = "far_from_stack", .cause = fault_far_from_stack},
-    {.name = "beyond_stack_limit", .cause = fault_beyond_stack_limit},
+    {.name = "bus_read", .cause = [] { read_at(page_beyond_file_end()); }},
+    // No call goes beyond the limit: a stack is written and read, not executed.
+    {.name = "beyond_stack_limit", .cause = [] { write_at(beyond_stack_limit()); }},
+    {.name = "beyond_stack_limit_read", .cause = [] { read_at(beyond_stack_limit()); }},
     {.name = "conditional_trap", .cause = a_conditional_trap},
     // The line stays unfinished: it must already be on standard output.
     {.name = "killed", .cause = [] { (void)kill(getpid(), SIGKILL); }},
